Replaying many mutations of the seeds spends avoidable time on strings. Each mutated input is built in a fresh copy of its seed and then copied again before the target sees it, and some mutations build further temporary strings. With large seeds and high mutation counts this is overhead around the target. Make preparing mutated inputs cheaper, while every run still produces exactly the same inputs in the same order.

For every mutation, the loop passes a seed by value to `mutated`, so the whole seed is copied into a new string, which normally means an allocation for anything but a short text. The finished string is returned and handed to `run`, which copies it once more with `current = input`. So each round copies a full input twice, although `current` is a long-lived string that usually already has enough capacity. Two of the mutations add to this. Case 2 creates a temporary with `substr` before inserting it, and the default case builds its result from two `substr` temporaries, then replaces `bytes` with that result.

`current` is where the input has to end up anyway, so I assign the seed to it and mutate it there. That needs a function that changes its argument by reference, and a way to call the target on `current` without assigning it first. I keep `run` for the empty input and the plain seeds, because those still need exactly one copy. Making `run` take its string by value and move it into `current` would also save a copy, but it would discard the buffer of `current` every round, so the allocation per mutation would remain.

The sequence of random numbers must not shift, because the inputs have to be the same in every run. The seed is still chosen by the first `random()` of a round, before the mutation draws anything. The cases keep their numbers, and in the two rewritten calls `below` is still called exactly once, with the same bound. When `bytes` or `other` is empty, `below` gives 0, which is a valid start position for both `insert` and `replace`.

The delicate point is case 2, where the string is inserted into itself. `std::string::insert` has to give the result as if the source were read before the change, even when the fragment straddles the insertion point. Take `bytes` as "abcdef", with `at` 3, a fragment start of 2 and `length` 2. Today the temporary is "cd" and the result is "abccddef"; inserting directly from `bytes` gives "abccddef" too. For the default case, take "abcdef" with `at` 2 and another seed "uvwxyz" from position 4. Today "ab" and "yz" are joined to "abyz", and replacing everything from position 2 with the end of the other seed gives the same text.

One difference is that `current` now holds a half-made input while a mutation is under way. The target only runs once the mutation is complete, so a finding in the target still leaves the full input in `current`; only a failure inside the mutation itself, such as running out of memory, would leave something unfinished there. A test should compare the sequence of inputs that a recording target receives, for fixed seeds and a fixed mutation count, with the sequence from the present code. The seeds should include an empty one and one long enough to need the heap.

@@ -24,12 +24,18 @@
     // The signal is back to its default, and comes again on return.
 }
 
-void run(const std::string& input) {
-    current = input;
+/// Runs the target on what `current` holds.
+void runCurrent() {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
 }
 
-std::string mutated(std::string bytes, const std::vector<std::string>& seeds, std::mt19937& random) {
+void run(const std::string& input) {
+    current = input;
+    runCurrent();
+}
+
+/// Changes `bytes` in place, so that its memory serves one mutation after the other. `bytes` is none of the `seeds`.
+void mutate(std::string& bytes, const std::vector<std::string>& seeds, std::mt19937& random) {
     const auto below = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
     for (std::size_t times = 1 + below(4); times != 0; --times) {
         const std::size_t at = below(bytes.size() + 1);
@@ -42,7 +48,8 @@
             bytes.insert(at, 1, static_cast<char>(below(256)));
             break;
         case 2:
-            bytes.insert(at, bytes.substr(below(bytes.size()), length));
+            // A string may be inserted into itself: what goes in is what was there before.
+            bytes.insert(at, bytes, below(bytes.size()), length);
             break;
         case 3:
             if (at < bytes.size()) {
@@ -51,10 +58,9 @@
             break;
         default:
             const std::string& other = seeds[below(seeds.size())];
-            bytes = bytes.substr(0, at) + other.substr(below(other.size()));
+            bytes.replace(at, std::string::npos, other, below(other.size()), std::string::npos);
         }
     }
-    return bytes;
 }
 
 } // namespace
@@ -85,7 +91,10 @@
     std::mt19937 random;
     const unsigned long mutations = std::strtoul(argv[2], nullptr, 10);
     for (unsigned long i = 0; i < mutations; ++i) {
-        run(mutated(seeds[random() % seeds.size()], seeds, random));
+        // Made where it runs, which saves a new string and a second copy for each mutation.
+        current = seeds[random() % seeds.size()];
+        mutate(current, seeds, random);
+        runCurrent();
     }
     std::printf("%zu files, %lu mutations\n", seeds.size(), mutations);
     return 0;
